The wait helper in the map-to-map test reports a failure when the awaited condition first becomes true on the last frame it is allowed. It records "waited N frames for ..." and yet returns true, so the test runs on as if the wait had succeeded and still ends red with a misleading message. A wait should succeed when the condition holds after its last allowed frame, and should fail and return false when it does not. Please also add tests that pin down this limit, since the end-to-end run depends on these waits.

The helper `until` takes a condition, a frame limit and a description. Its loop asks `done()` and, if the answer is false, runs one frame, up to `limit` times. The weak point is the order inside the loop: each check comes before its frame, so the state left by the final frame is not examined by the loop. After the loop, `ADD_FAILURE()` runs unconditionally, and only then does `return done();` look at that state.

With a limit of 3 and a condition that becomes true after the third frame, the present code asks three times, gets false each time and runs three frames. It then records "waited 3 frames for ..." and returns true from the last `done()`. An `ASSERT_TRUE` around the call passes, the test carries on, and the recorded failure still turns it red. The report says that the thing never came, while the return value says that it did. A limit of 0 shows the same flaw more plainly: a condition that already holds is reported as a failure because the loop body never runs.

I want one decision to drive both the report and the return value. The loop therefore continues while `done()` is false, and gives up inside the body once `limit` frames have been spent. In the example above, the fourth question comes after the third frame, is answered true, and `until` returns true with no failure recorded. If the condition needs a fourth frame, that same question is answered false, the counter has reached 3, the failure is recorded and the result is false. At most three frames run in both cases, so the limit keeps its meaning.

The smaller alternative is to keep the loop and put `if (done()) return true;` before `ADD_FAILURE()`. It would work, but it asks the same question in two places and leaves a final `return done();` that could still contradict the report. Raising the limits at the call sites would only move the boundary. I compare the counter with `>=` so that a negative limit gives up at once instead of looping without end. The failure text stays as it is, because it already names the limit and the thing awaited.

Waits that are met earlier behave as before: the condition is asked first, and no frame runs if it already holds. Waits that are never met still run `limit` frames and record one failure. The difference on that path is that the result is now a plain false instead of a fresh call to `done()`. The condition is evaluated no more often than before, which matters little for the lambdas in this test because they only look at the running scene or a flag.

To pin the boundary down I need a condition that becomes true after a known number of frames. The director offers `getTotalFrames()`, which counts fixed steps, and a headless platform takes exactly one step per `runFrame` call. A small fixture helper, `framesPass`, remembers the count at which it should become true and compares against it. That measures real frames driven through `frame()`, not calls to the condition, so the tests do not depend on how often `until` asks.

The first new test waits three frames with a limit of three, expects success, and checks that exactly three frames were used. It then passes a condition that already holds with a limit of 0, which must succeed without running a frame. The second waits for four frames with a limit of three, and expects a false result, exactly three frames and the existing message. Since that failure is intended, it has to be caught with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already in use. That macro also requires exactly one failure, so a doubled report would be noticed.

Both tests start the application and wait for `homeReady` before they count anything. The waits are then exercised against the real home scene, and the fixture is probably torn down with the start-up work finished, as I would want. I also extend the opening comment, because it describes only the played run and the file now tests its own waits as well.

@@ -3,8 +3,10 @@
 // player, the win screen's Next, and the map showing level 4 done with the
 // stars she won and level 5 open. Every tap goes through the platform's
 // input the way a finger's does; the heroine is kept unhurt so the run is
-// always won, whatever the balance of the level.
-
+// always won, whatever the balance of the level. The waits for a screen are
+// held to their frame limits by two tests of their own.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,13 +53,22 @@
                 heroine->getGodItem();
         eng::Director::getInstance().runFrame(platform);
     }
+    // Runs frames until `done` holds, at most `limit` of them; what the last
+    // one brings still counts. False, with a failure, when it never held.
     bool until(const std::function<bool()>& done, int limit, const std::string& what) {
-        for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+        for (int i = 0; !done(); ++i) {
+            if (i >= limit) {
+                ADD_FAILURE() << "waited " << limit << " frames for " << what;
+                return false;
+            }
             frame();
         }
-        ADD_FAILURE() << "waited " << limit << " frames for " << what;
-        return done();
+        return true;
+    }
+    // A condition that holds once `n` more frames have run.
+    static std::function<bool()> framesPass(unsigned n) {
+        const auto last = eng::Director::getInstance().getTotalFrames() + n;
+        return [last] { return eng::Director::getInstance().getTotalFrames() >= last; };
     }
     void tap(const eng::Node& node) {
         const eng::Size size = node.getContentSize();
@@ -98,6 +109,29 @@
     testsupport::ScratchDir dir{"map_to_map"};
     eng::LogSink quiet;
 };
+
+TEST_F(MapToMapTest, AWaitIsMetByWhatItsLastFrameBrings) {
+    eng::Director& director = eng::Director::getInstance();
+    director.runWithScene(app::applicationDidFinishLaunching());
+    ASSERT_TRUE(until([] { return g_GameInfo.homeReady; }, 600, "the home screen"));
+    const auto start = director.getTotalFrames();
+    EXPECT_TRUE(until(framesPass(3), 3, "the third frame"));
+    EXPECT_EQ(director.getTotalFrames(), start + 3);
+    // What holds already takes no frame, even where none is allowed.
+    EXPECT_TRUE(until([] { return true; }, 0, "what holds already"));
+    EXPECT_EQ(director.getTotalFrames(), start + 3);
+}
+
+TEST_F(MapToMapTest, AWaitThatRunsOutStopsAtItsLimitAndSaysWhatItWaitedFor) {
+    eng::Director& director = eng::Director::getInstance();
+    director.runWithScene(app::applicationDidFinishLaunching());
+    ASSERT_TRUE(until([] { return g_GameInfo.homeReady; }, 600, "the home screen"));
+    const auto start = director.getTotalFrames();
+    bool met = true;
+    EXPECT_NONFATAL_FAILURE(met = until(framesPass(4), 3, "the fourth frame"), "waited 3 frames for the fourth frame");
+    EXPECT_FALSE(met);
+    EXPECT_EQ(director.getTotalFrames(), start + 3);
+}
 
 TEST_F(MapToMapTest, LevelFourPlayedFromTheMapIsShownDoneWithItsStarsBackOnTheMap) {
     eng::Director::getInstance().runWithScene(app::applicationDidFinishLaunching());
